When readRecordFile refuses a damaged file, the error gives an offset and a fixed sentence. It does not say which record failed, what type it has or which sizes disagree, and some sentences are misleading. A file cut off inside its head is called an unknown version, and a block over the size limit is said to run past the end of the file even when its bytes are there. Errors should name the record's number, its type once known, and the numbers involved, with a fitting sentence for each cause. Which files are accepted, and the reported offsets, must stay the same.

readRecordFile returns a FileError with an offset and a message, and each message is a constant string. The reader already holds the facts that would explain a failure: the record's type, the size its header claims and the bytes that remain. It drops them on the way out. Someone with a damaged record file has to open it in a hex viewer at the reported offset and decode the header by hand. cvtconv reads these files through this function and probably prints the message, so better text here should help there directly.

Four conditions also join causes that deserve separate answers. The version check tests both words and in.ok() together, so a head that is cut short is reported as an unknown version. The data and stream checks each join the kMaxStoredRecord limit with the remaining-bytes test, so an oversized block that is completely present is still said to run past the end. The stream handle check joins a type that carries no stream with data of fewer than 4 bytes, and for the second case the sentence about having no stream handle hides the actual fault.

FileError has just an offset and a std::string message. Separate fields for the record number and the sizes would be the richer interface, but they would alter a struct that other code uses, and the aim is a readable explanation. The message can carry it, so I put the facts in the text and leave the type and the function signatures alone. The existing sentences stay recognisable inside the longer messages wherever they still describe the cause.

The record number comes from records.size() + 1 at the top of the loop, so it counts from 1 and needs no separate counter. The type is only meaningful after the whole header is read, because a short header leaves fields as 0. A truncated header must therefore not claim "type 0", which is a real type in the contract. I pass the type as an optional to the helper that builds record errors, and the truncated header passes std::nullopt.

Data and stream need the same two size tests, so a single helper, sizeProblem, returns either an empty string or a description of the fault. It compares with the remaining bytes first and with kMaxStoredRecord second. The order matters only when both tests fail. A corrupt size such as 0xFFFFFFFF in a tiny file is better described as running past the end, which is also what the reader says today. The limit message is then left for the case where the bytes really are present. A size is refused exactly when one of the two tests fails, as before, and both tests still come before in.bytes and the copy.

Take a file whose head is valid and whose one record has type 12 and claims 40 bytes of data, with 10 bytes following the 12-byte record header. Today data_size is 40 and in.remaining() is 10, so the error is at offset 8 with "record data runs past the end of the file". With the new lines the offset is still 8 and the message is "record 1 of type 12: record data runs past the end of the file (10 of 40 bytes)". That separates a file that lost its tail from a header holding a nonsense size.

Take also a 6-byte file: the mark CVTR followed by the bytes 01 00. The first u16 gives 1, the second finds no bytes, answers 0 and leaves the reader failed, so today the result is "unknown record file version" at offset 4, although the version is fine. Testing bytes.size() against the 8-byte head first gives "truncated file head (6 of 8 bytes)" at the same offset. After that test both words are certain to be readable, so in.ok() is no longer needed in the version condition. A complete head with a first word of 2 reports the words it found and the words it expects.

The set of accepted files must not move. The old head condition fails on a short head, a first word other than 1 or a second word other than 0, and the two new conditions cover the same three cases. The stream handle condition becomes two tests with the same combined result. The type test comes first, so a stream on a record of a type without streams keeps its present sentence even if its data is also short.

The text is built only on failure. A record that passes costs one addition for its number and, for each size test, a short std::string for the label and an empty one for the result, so reading a large file should not become noticeably slower. The fuzz targets also call this function, and the extra work on a rejected input is a few short strings.

The existing test for damaged input checks that has_value() is false, which still holds. New tests should pin down the offset and message for the 6-byte head, for 5 stray bytes after a good record, which should read as record 2 with 5 of 12 bytes and no type, and for the 40-byte claim above. A picture record with 2 bytes of data and an attached stream should mention 2 of 4 bytes. The limit case needs a buffer slightly over 64 MiB, so it may be worth keeping apart from the quick cases. The comment at the head of the source also has to mention the record number and the sizes.

@@ -3,9 +3,13 @@
  * mark and two version words, followed by records until the bytes run out. Each record is a
  * 12-byte header with both sizes, then its data, then its stream if it has one. The reader checks
  * sizes against the remaining input before copying and reports the offset of the record that
- * failed.
+ * failed. The message names the record by number, counted from 1, and gives the sizes that did not
+ * fit.
  */
 #include "cvthost/record_file.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/base/byte_io.h"
 #include "wcvt/contract.h"
@@ -19,6 +23,33 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) { platform::appendLittle(out, v, 2); }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) { platform::appendLittle(out, v, 4); }
+
+constexpr std::size_t kFileHeadSize = 8;
+constexpr std::size_t kRecordHeaderSize = 12;
+
+std::string haveOfNeed(std::size_t have, std::size_t need) {
+    return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// What keeps a block of `size` bytes from being read, or an empty string if nothing does. The end
+// of the file comes first, as a damaged size is usually both too large and past the end.
+std::string sizeProblem(const std::string& what, std::uint32_t size, std::size_t remaining) {
+    if (size > remaining)
+        return what + " runs past the end of the file (" + haveOfNeed(remaining, size) + ")";
+    if (size > kMaxStoredRecord)
+        return what + " is larger than the limit (" + std::to_string(size) + " bytes, at most " +
+               std::to_string(kMaxStoredRecord) + ")";
+    return {};
+}
+
+// The type is left out when the header was too short to tell it.
+platform::Unexpected<FileError> recordError(std::size_t at, std::size_t number,
+                                            std::optional<std::uint8_t> type,
+                                            const std::string& what) {
+    std::string message = "record " + std::to_string(number);
+    if (type) message += " of type " + std::to_string(*type);
+    return platform::Unexpected{FileError{at, message + ": " + what}};
+}
 
 }  // namespace
 
@@ -56,13 +87,21 @@
     if (!isRecordFile(bytes))
         return platform::Unexpected{FileError{0, "not an intermediate record file"}};
     in.skip(4);
-    if (in.u16() != 1 || in.u16() != 0 || !in.ok())
-        return platform::Unexpected{FileError{4, "unknown record file version"}};
+    if (bytes.size() < kFileHeadSize)
+        return platform::Unexpected{
+            FileError{4, "truncated file head (" + haveOfNeed(bytes.size(), kFileHeadSize) + ")"}};
+    const std::uint16_t version = in.u16();
+    const std::uint16_t reserved = in.u16();
+    if (version != 1 || reserved != 0)
+        return platform::Unexpected{
+            FileError{4, "unknown record file version (words " + std::to_string(version) + " and " +
+                             std::to_string(reserved) + ", expected 1 and 0)"}};
     std::vector<StoredRecord> records;
     while (in.remaining() > 0) {
         // Kept so that errors point at the start of the record, not at the field where reading
         // stopped.
         const std::size_t at = in.offset();
+        const std::size_t number = records.size() + 1;
         StoredRecord r;
         const std::uint32_t data_size = in.u32();
         r.object_id = in.u16();
@@ -70,19 +109,25 @@
         r.record_class = in.u8();
         const std::uint32_t stream_size = in.u32();
         // Checked before either size is used, as a short header leaves them without meaning.
-        if (!in.ok()) return platform::Unexpected{FileError{at, "truncated record header"}};
-        if (data_size > kMaxStoredRecord || data_size > in.remaining())
-            return platform::Unexpected{FileError{at, "record data runs past the end of the file"}};
+        if (!in.ok())
+            return recordError(at, number, std::nullopt,
+                               "truncated record header (" +
+                                   haveOfNeed(bytes.size() - at, kRecordHeaderSize) + ")");
+        const auto data_problem = sizeProblem("record data", data_size, in.remaining());
+        if (!data_problem.empty()) return recordError(at, number, r.type, data_problem);
         const auto data = in.bytes(data_size);
         r.data.assign(data.begin(), data.end());
         if (stream_size != kNoStream) {
+            if (!carriesStream(r.type))
+                return recordError(at, number, r.type,
+                                   "stream attached to a record that has no stream handle");
             // The data must have at least 4 bytes, the room for a stream handle.
-            if (!carriesStream(r.type) || data_size < 4)
-                return platform::Unexpected{
-                    FileError{at, "stream attached to a record that has no stream handle"}};
-            if (stream_size > kMaxStoredRecord || stream_size > in.remaining())
-                return platform::Unexpected{
-                    FileError{at, "attached stream runs past the end of the file"}};
+            if (data_size < 4)
+                return recordError(at, number, r.type,
+                                   "stream attached to a record too short for a stream handle (" +
+                                       haveOfNeed(data_size, 4) + ")");
+            const auto stream_problem = sizeProblem("attached stream", stream_size, in.remaining());
+            if (!stream_problem.empty()) return recordError(at, number, r.type, stream_problem);
             const auto stream = in.bytes(stream_size);
             r.stream.emplace(stream.begin(), stream.end());
         }
